The tests of the gallery's figures use a sine on the left channel only for loudness and for the peak of a sound. A figure that ignored the right channel, or did not add up two equal channels, would still pass. Whether pauses count towards the loudness is not tested either. Please have these tests cover the right channel as well as the left, both channels together for loudness, pauses in a loop, a peak in the last frame, and a steady gain on a one-sided sound. The unfiltered preset should also be checked with one-sided sound. All present checks must stay.

The weakness starts in the `sine` helper. It takes a silent loop and writes only to `loop.left`, so the right channel stays at zero. The loudness test, the test of the frequency weighting and the sine check in the peak test all get their signal from this helper. Where the right channel is used there, it contributes nothing but silence.

That leaves plausible mistakes undetected. Suppose `loudness` summed the power of the left channel alone. The sine of 997 Hz at full scale would still give -3.01 LUFS at all three rates, because the missing right channel is silent anyway. Likewise, a `peakDb` that scanned only the left channel would still find 0.5 and report -6.02 dB, and it would still find nothing in the silent loop.

This matters because the figures describe what a preset does to a stereo sound. The limits on the levels of the factory presets are probably checked through these same two functions. If one of them were blind on the right, a preset that clips only on that side could slip past such a limit.

I want the helper to produce the plain case, the same sine in both channels, and to derive the one-sided case from it. `onlyOn` takes any loop and returns it with the other channel set to zero at unchanged length. The alternative is an extra parameter on `sine` that says which channels to fill. That would serve the sines only, whereas I also need one-sided versions of the noise stem and of the first stem, and both of those come from `demo::render`.

To name a side I use a pointer to member of `demo::Loop`, because `left` and `right` are plain vectors in that struct and a pointer selects either without a branch. A small array, `bothSides`, holds the two pointers for the loops, which needs the `<array>` header. A pointer to member prints nothing useful in a failure message, so `nameOf` turns it into "left" or "right".

For loudness, the comment above the test already quotes the standard's example for a sine on one side, and the expected value stays at -3.01 with a tolerance of 0.02. It now has to hold for each side at each of the three rates. With the sine in both channels the power doubles, which is 3.01 dB more, so the expected loudness is 0.0 LUFS. I give this check a tolerance of 0.03, so that it demands nothing beyond the one-sided value and the addition of the two powers.

The check with both channels is not redundant. A figure that took the louder of the two channels instead of their sum would pass on the left and on the right, with -3.01 each time. With both channels filled it would still say -3.01, and only the expectation of 0.0 exposes it. A figure that read only the left channel fails earlier, at the one-sided sine on the right.

The frequency weighting gets the same treatment. The tones at 25 Hz and 8000 Hz are compared with the one at 997 Hz, now once per side, with the limits of 9.0 dB less and 3.3 dB more unchanged. This catches a filter that is applied to one channel and forgotten on the other. A short lambda keeps the three measurements readable and makes sure that all of them use the same side.

Pauses are the second gap. The declaration of `loudness` says that it covers the whole loop, pauses and all, and that it leaves out the gate of the standard. A continuous sine cannot show the difference between a gated and an ungated measurement. I therefore silence half of a loop and expect 3.01 dB less than for the steady one. For a sine of amplitude 0.5 in both channels, the steady loop has about -6.02 LUFS and the paused one about -9.03. A gated measurement would skip the silence and stay near -6.02.

I place the pause once in the first half and once in the second, so that a measurement which starts late or stops early also shows. At 48000 Hz the four seconds are 192000 frames, and the boundary lies at frame 96000. Exactly 1994 periods of the sine have passed there, so the cut falls on a zero crossing. The filters still ring briefly where the sine starts or stops, which is very little energy against two seconds of tone, and a tolerance of 0.05 dB leaves room for it.

For the peak, the sine of amplitude 0.5 is measured on each side and has to give -6.02 dB. I add a loop that is silent except for one sample of 0.5 in the last frame of one channel. Since `peakDb` is declared as the largest sample, that single value has to give -6.02 dB as well. A scan that ended one frame early would miss it, while the sine hides that mistake because it comes close to its peak again and again. The existing check on pure silence stays as it is.

The comparison of two sounds already changes both channels of the noise stem, so neither is untouched there. What is missing is a sound with one empty channel. A comparison that averaged an empty channel in as a gain of 0 dB would turn the 6.02 dB of a halved sound into about 3.01. Its declaration says that it considers bands where the sound before has something in them, so the empty side should not dilute the result. I reuse `before` and `halved` from that test, pass both through `onlyOn`, and expect a change of 6.02 dB and no motion.

The preset session test compares both output channels with the input, sample for sample. How well that reveals a swap or a mix of the channels depends on how much the two channels of the first stem differ, and the test does not state that. Playing the stem with one side silenced removes the dependence, because anything that crosses over lands in a channel of zeros. The rendered stem is the starting point there, and not the short sine, so the loop keeps the same rate and length as in the existing case. It costs two more plays of one preset, which seems acceptable.

Every present expectation survives with its value and tolerance. The left-only sine is still measured, now as one of two sides, and the whole first stem is still played with both channels. The comment on `sine` has to change because the helper no longer leaves the right channel silent, and the comment on the failure message has to mention the side as well as the rate. The new expectations rest on the declared meaning of the figures and on decibel arithmetic, so the tests need no change in the code that they measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the gallery says of the presets in figures, and what the manual promises of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,35 @@
     return { rate, channel, channel };
 }
 
-// Four seconds long, with only the left channel filled and the right left silent, so the sine is
-// on one side; level is its peak amplitude.
+// Four seconds long, with the same sine in both channels; level is its peak amplitude.
 demo::Loop sine (double rate, double hertz, double level)
 {
     auto loop = silence (rate, 4.0);
 
     for (std::size_t i = 0; i < loop.left.size(); ++i)
-        loop.left[i] = (float) (level * std::sin (2.0 * std::numbers::pi * hertz * (double) i / rate));
+        loop.left[i] = loop.right[i] =
+            (float) (level * std::sin (2.0 * std::numbers::pi * hertz * (double) i / rate));
+
+    return loop;
+}
+
+/** One channel of a loop. */
+using Side = std::vector<float> demo::Loop::*;
+
+constexpr std::array<Side, 2> bothSides { &demo::Loop::left, &demo::Loop::right };
+
+/** What the message of a failed check calls a side. */
+std::string_view nameOf (Side side)
+{
+    return side == &demo::Loop::left ? "left" : "right";
+}
+
+// The same loop at the same length, with the other channel silenced.
+demo::Loop onlyOn (Side side, demo::Loop loop)
+{
+    for (const auto channel : bothSides)
+        if (channel != side)
+            std::fill ((loop.*channel).begin(), (loop.*channel).end(), 0.0f);
 
     return loop;
 }
@@ -65,24 +87,67 @@
 // The standard's own example: a sine of 997 Hz at full scale on one side is -3.01 LUFS.
 TEST (SoundFigures, GiveTheLoudnessThatTheStandardStatesAtEveryRate)
 {
-    // The rate goes into the message, so a failure names the rate it failed at.
+    // The side and the rate go into the message, so a failure names what it failed at.
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        EXPECT_NEAR (soundFigures::loudness (sine (rate, 997.0, 1.0)), -3.01, 0.02) << rate;
+    {
+        const auto onBoth = sine (rate, 997.0, 1.0);
+
+        for (const auto side : bothSides)
+            EXPECT_NEAR (soundFigures::loudness (onlyOn (side, onBoth)), -3.01, 0.02)
+                << nameOf (side) << " at " << rate;
+
+        // The powers of the two channels add up, so a second channel like the first makes 3.01 dB more.
+        EXPECT_NEAR (soundFigures::loudness (onBoth), 0.0, 0.03) << "both at " << rate;
+    }
 }
 
 TEST (SoundFigures, CountTheLowestOctaveLessAndThePresenceMore)
 {
     // All three sines have the same level, so any difference in loudness comes only from how the
     // figure weighs each frequency.
-    const auto reference = soundFigures::loudness (sine (48000.0, 997.0, 0.5));
-    EXPECT_LT (soundFigures::loudness (sine (48000.0, 25.0, 0.5)), reference - 9.0);
-    EXPECT_NEAR (soundFigures::loudness (sine (48000.0, 8000.0, 0.5)), reference + 3.3, 0.2);
+    for (const auto side : bothSides)
+    {
+        const auto loudnessAt = [side] (double hertz)
+        { return soundFigures::loudness (onlyOn (side, sine (48000.0, hertz, 0.5))); };
+
+        const auto reference = loudnessAt (997.0);
+        EXPECT_LT (loudnessAt (25.0), reference - 9.0) << nameOf (side);
+        EXPECT_NEAR (loudnessAt (8000.0), reference + 3.3, 0.2) << nameOf (side);
+    }
+}
+
+// The gate of the standard would skip the silent half, and the loudness would stay as it was.
+TEST (SoundFigures, CountThePausesInTheLoudness)
+{
+    const auto steady = sine (48000.0, 997.0, 0.5);
+    const auto half = (std::ptrdiff_t) steady.left.size() / 2;
+
+    // Half of the power over the same length is 3.01 dB less, whichever half is silent.
+    for (const auto start : { (std::ptrdiff_t) 0, half })
+    {
+        auto paused = steady;
+
+        for (const auto side : bothSides)
+            std::fill_n ((paused.*side).begin() + start, half, 0.0f);
+
+        EXPECT_NEAR (soundFigures::loudness (paused), soundFigures::loudness (steady) - 3.01, 0.05)
+            << "pause from frame " << start;
+    }
 }
 
 TEST (SoundFigures, GiveThePeakInDecibelsOfFullScale)
 {
-    // A peak of 0.5 is 20 log10 (0.5), which is -6.02 dB.
-    EXPECT_NEAR (soundFigures::peakDb (sine (44100.0, 997.0, 0.5)), -6.02, 0.01);
+    for (const auto side : bothSides)
+    {
+        // A peak of 0.5 is 20 log10 (0.5), which is -6.02 dB.
+        EXPECT_NEAR (soundFigures::peakDb (onlyOn (side, sine (44100.0, 997.0, 0.5))), -6.02, 0.01) << nameOf (side);
+
+        // A single sample is enough, even in the last frame.
+        auto late = silence (44100.0, 1.0);
+        (late.*side).back() = 0.5f;
+        EXPECT_NEAR (soundFigures::peakDb (late), -6.02, 0.01) << nameOf (side) << ", last frame";
+    }
+
     // Silence has to come out far below any real signal; minus infinity passes this check as well.
     EXPECT_LT (soundFigures::peakDb (silence (44100.0, 1.0)), -200.0);
 }
@@ -105,18 +170,35 @@
     EXPECT_NEAR (soundFigures::compare (before, halved).motionDb, 0.0, 0.01);
     EXPECT_NEAR (soundFigures::compare (before, wavering).changeDb, 0.0, 0.2);
     EXPECT_NEAR (soundFigures::compare (before, wavering).motionDb, 6.02, 0.3);
+
+    // A sound on one side counts in full: the silent channel does not pull the average down.
+    for (const auto side : bothSides)
+    {
+        const auto gains = soundFigures::compare (onlyOn (side, before), onlyOn (side, halved));
+        EXPECT_NEAR (gains.changeDb, 6.02, 0.01) << nameOf (side);
+        EXPECT_NEAR (gains.motionDb, 0.0, 0.01) << nameOf (side);
+    }
 }
 
 TEST (PresetSession, LeavesTheSoundAloneWhereNothingIsFiltered)
 {
     // The first stem, played through "Starting Point", has to come out equal sample for sample,
     // not just close.
-    const auto loop = demo::render (demo::stems().front());
-    const auto played =
-        presetSession::play (stateIn (juce::File (KESTRIN_BUILT_PRESETS "/Starting Point.vstpreset")), loop);
-
-    EXPECT_EQ (played.sound.left, loop.left);
-    EXPECT_EQ (played.sound.right, loop.right);
+    const auto band = demo::render (demo::stems().front());
+    const auto state = stateIn (juce::File (KESTRIN_BUILT_PRESETS "/Starting Point.vstpreset"));
+
+    const auto expectUnchanged = [&state] (const demo::Loop& loop, std::string_view filled)
+    {
+        const auto played = presetSession::play (state, loop);
+        EXPECT_EQ (played.sound.left, loop.left) << "sound on: " << filled;
+        EXPECT_EQ (played.sound.right, loop.right) << "sound on: " << filled;
+    };
+
+    expectUnchanged (band, "both");
+
+    // With one side silent, anything that crosses over from the other lands among zeros.
+    for (const auto side : bothSides)
+        expectUnchanged (onlyOn (side, band), nameOf (side));
 }
 
 //======================================================================================================================
